When a large PDF is saved, its data starts syncing to the disk on another thread before the final checks, but the result of that early sync is thrown away. The system may report a disk error only once. If the early sync is the one that meets it, the save can still be announced as successful and replace the user's file with one the disk never took. A save should fail when the early sync fails, leave the target as it was, and give the user the system's own words for the error. A file system that does not support this sync must not fail the save on that account.

syncAhead() starts a thread whose whole body is a call to fdatasync on the temporary file's descriptor. The return value is ignored, so an Input/output error or a full disk found at that moment leaves no trace. finish() then calls syncing_.wait(), which only says that the thread is over and cannot tell how it went.

Ignoring the result would be harmless if the commit's sync met the same error again, but Linux does not promise that. A failed write-back is reported once through an open file, and the next sync on that descriptor can return 0 although the data never reached the disk. The commit probably syncs through the same descriptor, since handle() is documented as the descriptor of the temporary file. The early sync can therefore consume the only report there is. Reading the pages back does not help either, because the pages can still come from memory.

The future is the natural carrier for the error. syncing_ is a std::future<void>, and a future keeps any exception its task throws, so the class needs no new member and no other type. I move the system call into a helper, SyncData, which throws a std::runtime_error holding SystemWords(error), and finish() calls get() instead of wait(). Writing failed_ and failure_ from the thread would also work on paper. However, the header promises that one thread at a time uses the object, and the caller may ask failed() while the sync is running. Dropping the early sync altogether would remove the problem too, but it would also lose the overlap with the caller's own work, which is the purpose of syncAhead().

In finish() I catch the exception right at get() and store it in failed_ and failure_, instead of letting it go straight to the outer handler. The public accessors then agree with the result that finish() returns, as they do after a failed write. The later steps in finish() should already stop on failed_; I still have to check that the page count is not read and the commit not reached in that case. The catch in syncAhead() for std::system_error keeps its meaning, because with std::launch::async an exception from the task goes into the future and never to the launching thread.

Not every non-zero return is a failed disk. EINTR only means that the call was interrupted, so SyncData tries again. EINVAL and ENOSYS mean that the file system cannot do this sync at all; today such a file goes on to the commit, and it should keep doing so, leaving the verdict to the commit's own sync. Any other error, such as EIO, ENOSPC or EDQUOT, ends the save. EROFS belongs with those, because a disk remounted read-only after an error has not safely taken the file.

Take a long document whose early fdatasync returns -1 with errno EIO. Under the present lines the lambda drops the -1, wait() returns normally, and finish() carries on with failed_ still false. If the commit's sync then returns 0, the save reports success. Under the new lines SyncData throws, get() rethrows, failed_ becomes true and failure_ becomes "Input/output error" in an English locale. If errno is EINVAL instead, SyncData returns quietly, get() returns, and finish() goes on exactly as it does now.

The future is valid only when syncAhead() started a thread, so the valid() check stays. A small file, which the header says is left to finish(), never reaches get(), and neither does a file for which no thread could be had. get() also empties the future, which is fine because finish() runs once. An object dropped without finish() still waits for the thread when the future is destroyed, and the stored exception simply goes with it.

A test needs fdatasync to fail on demand, probably by substituting the function at link time. It should write more than is held in memory, call syncAhead() and then finish(). With EIO the result must not be ok, the message must contain the system's words, failed() must be true and an existing target must keep its old bytes. With EINTR followed by 0, and with EINVAL, the save must succeed.

@@ -1,5 +1,6 @@
 #include "platform/pdf/PdfWrittenFile.h"
 
+#include "platform/FileDescriptor.h"
 #include "platform/pdf/PdfLibrary.h"
 
 #include <qpdf/Buffer.hh>
@@ -30,6 +31,21 @@
 // The bytes held in memory before the file is opened, and the size of the
 // blocks written after: qpdf writes token by token.
 constexpr size_t kHeld = 1 << 20;
+
+// Syncs the data of the file open as `handle`; throws the system's words
+// when the disk did not take them. The system may tell of a failed write
+// only once for an open file: a later sync would then find nothing wrong,
+// so what this one meets must not be lost. A file system that has no such
+// sync is no failure here: the commit's own sync is the judge of it.
+void SyncData(int handle) {
+    int error = 0;
+    do {
+        error = ::fdatasync(handle) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == 0 || error == EINVAL || error == ENOSYS)
+        return;
+    throw std::runtime_error(SystemWords(error).toStdString());
+}
 
 } // namespace
 
@@ -105,8 +121,8 @@
     if (failed_)
         return;
     try {
-        syncing_ =
-            std::async(std::launch::async, [handle = file_->handle()] { ::fdatasync(handle); });
+        // What the sync throws stays in the future until finish() asks for it.
+        syncing_ = std::async(std::launch::async, [handle = file_->handle()] { SyncData(handle); });
     } catch (const std::system_error&) {
         // No thread to be had: the commit syncs the file on its own.
     }
@@ -164,8 +180,16 @@
 PdfWriteResult PdfWrittenFile::finish() {
     PdfWriteResult result;
     try {
-        if (syncing_.valid())
-            syncing_.wait();
+        if (syncing_.valid()) {
+            // A failure of the early sync is the file's: the commit's sync
+            // may not be told of it again.
+            try {
+                syncing_.get();
+            } catch (const std::exception& e) {
+                failed_ = true;
+                failure_ = QString::fromUtf8(e.what());
+            }
+        }
         if (open()) {
             writeOut(held_.data(), held_.size());
             held_.clear();
